The tests that run the simulated terminal as a process of its own handle its timing badly. The slow-answer TCP test counts the till's acknowledgements as soon as the payment returns, although the terminal may not have logged the last one yet, so it can fail although the till did nothing wrong. Waits for the terminal's first line and for its log also run to their full deadline when the process has already ended, and a failed start gives no reason. Please make these checks depend on what the terminal really did, and have a terminal that fails to start reported promptly with its cause.

The clearest fault is at the end of TcpApprovedAfterASlowAnswer. After zahle has returned, the test reads the log once and expects at least two occurrences of "< 80 00 00". That log is written by the terminal, which is a separate process. The till can send its acknowledgement for the completion and finish the payment before the terminal has read those bytes and logged them. The check therefore compares a correct till with a log that may be one entry behind.

With values: suppose the log holds one "< 80 00 00" when zahle returns, and the second arrives some milliseconds later. Under the present lines count gives 1, EXPECT_GE(1, 2) fails, and nothing looks again. With a wait on the count, the first look sees 1, events are processed, a later look sees 2 and the check passes. If the till really never sends the second acknowledgement, the count stays at 1 and the check still fails, either at the deadline or when the terminal ends.

The acknowledgement test already knows this problem. It waits for the last unit with imProtokoll and then runs a loop of its own, for up to five seconds, until the log ends with "< 80 00 00". So the file has two waits on the log with the same shape, and one place that needs such a wait and lacks it. I want one helper that takes a condition on the log text, with imProtokoll as a thin use of it that can also ask for a minimum number of occurrences.

The second weakness is what these waits do when the terminal is gone. In starteTerminal the loop runs until canReadLine is true or 30 seconds have passed. If the script ends at once, for example because of a bad option, waitForReadyRead returns false immediately for a process that is not running. The 200 ms argument then no longer slows anything down, and the loop spins for the rest of the 30 seconds. imProtokoll likewise keeps polling for its full 20 seconds, although a log whose writer has ended cannot change any more.

For that example the present code ends with an empty string. The caller's startsWith expectation fails and prints that empty string, tcpPort becomes empty as well in the TCP case, and the run carries on. The cause, which Python writes to its error output, is never shown. With the process state in the loop condition, the loop ends as soon as QProcess has noticed the exit, and the error output goes into a test failure. For a process that cannot be started at all, errorString is the useful text, so I report that one there.

I also want seriell and ueberTcp to stop after a wrong first line. EXPECT_TRUE records a failure but lets the function continue, so the till would be started against a terminal that is not there and would add failures that only hide the first one. Returning nullptr fits, because starte can already return null when there is no till screen, and the tests probably assert on that before using the pointer. I cannot use ASSERT_TRUE in these helpers, because it needs a function that returns void.

The order inside the log helper matters. A terminal may write its last entry and then end, and that entry must still count. The state of a QProcess changes here only while events are processed, and the condition is evaluated on a freshly read log after each round of events. So once the helper sees NotRunning, the log it has just checked was read after the end had been noticed. Giving up at that point loses nothing, and a text that is already in the log is found even if the process has ended.

I considered simply calling imProtokoll in the slow-answer test as it is. That would not help, because it is satisfied by the first "< 80 00 00" and the test needs the second. A fixed pause before the count would be either too short on a busy machine or wasted time on a fast one. Copying the hand-written loop a third time would work, but the treatment of an ended process would then have to be repeated in each copy.

No check may become weaker. The slow-answer test keeps its threshold of two and prints the log when it fails. The acknowledgement test keeps its limit of five seconds and its two final expectations on the log, so the helper's result can be ignored there. imProtokoll called with only a text still asks for one occurrence within 20 seconds. Events are still processed while waiting, so the till's port handlers keep running.

No additional test case is needed, since the existing cases exercise the waits. What they pin down is the final state: both acknowledgements logged in the slow case, and the log ending with the till's acknowledgement in the other. The failure paths for a terminal that does not start only matter when the environment is broken. There the gain is that a failure names its cause within moments instead of after half a minute.

@@ -77,15 +77,20 @@
         // Runs the script named by VENDARO_ZVT_TERMINAL; the defaults come first so that a
         // caller's own options of the same name override them.
         fake.start("/usr/bin/python3", args);
-        // On a failed start the empty string comes back, and the callers' READY/PORT expectations
-        // then fail with it.
-        if (!fake.waitForStarted(20000))
+        // On a failed start the reason is reported here and the empty string comes back; the
+        // callers' READY/PORT expectations then fail with it.
+        if (!fake.waitForStarted(20000)) {
+            ADD_FAILURE() << fake.errorString().toStdString();
             return {};
-        // Polls for up to 30 s until a whole line is ready; after the deadline readLine() may
-        // return a partial or empty line, which the caller's check then reports.
+        }
+        // Polls for up to 30 s until a whole line is ready, or until the terminal has ended and no
+        // line can come any more. Without a whole line the terminal's error output is reported, and
+        // readLine() may return a partial or empty line, which the caller's check then reports.
         QDeadlineTimer frist(30000);
-        while (!fake.canReadLine() && !frist.hasExpired())
+        while (!fake.canReadLine() && fake.state() != QProcess::NotRunning && !frist.hasExpired())
             fake.waitForReadyRead(200);
+        if (!fake.canReadLine())
+            ADD_FAILURE() << "no line from the terminal: " << fake.readAllStandardError().toStdString();
         return QString::fromLatin1(fake.readLine()).trimmed();
     }
     // Starts the terminal on serial device 5 in comOrdner and gives the till COMLADE2 = 5, so both
@@ -95,6 +100,9 @@
         const QString zeile
             = starteTerminal(QStringList { "--seriell", comOrdner, "5", "--szenario", szenario } + mehr);
         EXPECT_TRUE(zeile.startsWith("READY")) << zeile.toStdString();
+        // Without a terminal the till is not started at all.
+        if (!zeile.startsWith("READY"))
+            return nullptr;
         setze({ { "COMLADE2", 5 } });
         return starte();
     }
@@ -104,6 +112,9 @@
         // <n>" line.
         const QString zeile = starteTerminal(QStringList { "--tcp", "0", "--szenario", szenario } + mehr);
         EXPECT_TRUE(zeile.startsWith("PORT")) << zeile.toStdString();
+        // Without a terminal the till is not started at all.
+        if (!zeile.startsWith("PORT"))
+            return nullptr;
         // mid(5) drops the five characters "PORT ", leaving the port number.
         tcpPort = zeile.mid(5);
         QFile f(lokal + "ini.ecp");
@@ -144,15 +155,26 @@
         // A missing log reads as empty, so the waits below simply keep polling.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    // Waits (processing events) until the terminal's log holds the text.
-    bool imProtokoll(const QString& text)
-    {
-        // Events are processed while waiting, so the till's port handlers can run and answer the
-        // terminal.
-        QDeadlineTimer frist(20000);
-        while (!terminalProtokoll().contains(text) && !frist.hasExpired())
+    // Waits (processing events) until the terminal's log meets the condition; false after ms
+    // milliseconds, or as soon as the terminal has ended, since its log then stays as it is.
+    bool warteAufProtokoll(const std::function<bool(const QString&)>& erfuellt, int ms = 20000)
+    {
+        QDeadlineTimer frist(ms);
+        while (!erfuellt(terminalProtokoll())) {
+            // The process state changes only while events are processed, so the log just checked
+            // was read after the terminal's end and holds its last entry.
+            if (fake.state() == QProcess::NotRunning || frist.hasExpired())
+                return false;
+            // Events are processed while waiting, so the till's port handlers can run and answer
+            // the terminal.
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        return terminalProtokoll().contains(text);
+        }
+        return true;
+    }
+    // Waits until the terminal's log holds the text at least so many times.
+    bool imProtokoll(const QString& text, int mindestens = 1)
+    {
+        return warteAufProtokoll([&](const QString& stand) { return stand.count(text) >= mindestens; });
     }
     // Waits until the till noticed that the link went down.
     bool linkWeg(Tfokbkas& k)
@@ -211,11 +233,9 @@
     EXPECT_EQ(meldungen(), f.genommen ? QStringList() : QStringList({ kAbbruch }));
     // The last unit's acknowledgement is in the log before the test looks.
     ASSERT_TRUE(imProtokoll(f.genommen ? "> 06 0F" : "> 06 1E"));
-    QDeadlineTimer frist(5000);
     // The till's own last acknowledgement ("<" marks what the till sent) must end the log; this
     // waits up to five more seconds for it.
-    while (!terminalProtokoll().trimmed().endsWith("< 80 00 00") && !frist.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    warteAufProtokoll([](const QString& stand) { return stand.trimmed().endsWith("< 80 00 00"); }, 5000);
     const QString p = terminalProtokoll();
     // A complete run leaves no "-- keine" entry in the terminal's log.
     EXPECT_FALSE(p.contains("-- keine")) << p.toStdString();
@@ -259,8 +279,9 @@
     EXPECT_TRUE(meldungen().isEmpty()) << meldungen().join('|').toStdString();
     // Status and completion were acknowledged.
     EXPECT_TRUE(terminalProtokoll().contains("< 06 01 07 04 00 00 00 00 15 50"));
-    // At least two acknowledgements: one for the status and one for the completion.
-    EXPECT_GE(terminalProtokoll().count("< 80 00 00"), 2);
+    // At least two acknowledgements: one for the status and one for the completion. The terminal
+    // may log the last one only after the payment has returned here, so the test waits for it.
+    EXPECT_TRUE(imProtokoll("< 80 00 00", 2)) << terminalProtokoll().toStdString();
 }
 
 TEST_F(TerminalProzess, TcpLostLinkEndsThePaymentUnconfirmed)
